The test for minimising and restoring says the windows come back as they were, but it would accept a window that returns somewhere else on the screen. Its full round also leaves out minimising from the main window. Cover both, with failures that name the starting window.

The loop over `minimisedFrom` sends `SC_MINIMIZE` to `about` and then to `entry`. After the restore it checks that `entry` is no longer iconic, that `main` and `about` are visible, that `about` is in front and that `main` is still disabled. The comment above the test promises more: minimising from any window, and windows that come back as they were. Neither the position nor the size of a window is compared, and `main` is not one of the starting points of the loop.

Suppose About lies at 400,300,700,500 before the round and comes back at 0,0,300,200. It is visible and in front, so the present checks accept it. With the position read once before the loop and compared after each restore, the same case fails, and the message shows both sets of coordinates. A window that returns to 400,300,700,500 still passes. I read the positions before the first round instead of at the start of each one, so a small shift that accumulates over several rounds is also measured against the starting place.

`EqualRect` would do the comparison, but a failure would then only say that a condition was false. A small helper that turns the rectangle into text lets `EXPECT_EQ` print the expected and the actual coordinates. It belongs beside `Text` and `AccessibleName`, which also describe a window as a string. The comparison comes after `InFront(about)`, because `WaitUntil` sleeps another 200 ms once its condition holds, so the windows have had time to settle.

Adding `main` to the loop gives it the same checks as the other two starting points. `main` is disabled at that moment because About is open, but the minimise command is posted straight to the window and does not depend on mouse or keyboard input, so the program should still receive it. With three rounds through the same lines, a line number alone does not tell which one failed, so each round carries a trace that names its starting window. The existing checks keep their conditions and their order.

@@ -46,6 +46,14 @@
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Where a window lies on the screen, as text that a failed check can show.
+std::string Place(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 std::string AccessibleName(HWND window) {
@@ -153,13 +161,20 @@
   const HWND entry = TaskbarWindows(ProcessOf(main)).at(0);
   HWND about = OpenAbout(program, main);
   ASSERT_NE(about, nullptr);
-  for (HWND minimisedFrom : {about, entry}) {
+  const std::string mainPlace = Place(main);
+  const std::string aboutPlace = Place(about);
+  for (HWND minimisedFrom : {about, entry, main}) {
+    SCOPED_TRACE(minimisedFrom == about   ? "minimised from About"
+                 : minimisedFrom == entry ? "minimised from the entry"
+                                          : "minimised from the main window");
     PostMessageA(minimisedFrom, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(entry) && !IsWindowVisible(main) && !IsWindowVisible(about); }));
     EXPECT_TRUE(TaskbarWindows(ProcessOf(main)) == std::vector<HWND>{entry}) << "the entry stays on the taskbar";
     PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(entry) && IsWindowVisible(main) && IsWindowVisible(about); }));
     EXPECT_TRUE(InFront(about));
+    EXPECT_EQ(Place(main), mainPlace);
+    EXPECT_EQ(Place(about), aboutPlace);
     EXPECT_FALSE(IsWindowEnabled(main));
   }
   // Closed from the taskbar while minimised, About is gone when the program comes back.
